The FreeDiams tests check escaping for the exchange-in file, but not for the prescription file. A drug name with an ampersand, quotes or angle brackets should be shown to come back unchanged from that file, both for coded and for textual drugs, because a garbled name misleads the prescriber.

The opening comment of these tests lists what they cover. It names escaping for the exchange-in file, but for the prescription file it names only approved entries and pooling. Drug names come from a catalogue or from free text, so characters such as `&` and `<` are plausible in them. The program already promises that its exchange files are written with every text escaped, so I expect the new case to pass as things stand. What is missing is a check that would notice if the promise broke for the prescription file.

I call `prescription_xml` directly with hand-made items. Going through `prescribe()` would need a database, intakes and the stand-in front end, and none of those matter for how a name is written. An item has two forms: a textual one, whose name goes into `TextualDrugName`, and a coded one, whose name goes into `DrugName`. These are different elements, so a mistake could affect just one of them. The test therefore passes the same name once in each form.

The name is `Tee & <Honig> "forte"`. Correct escaping gives well-formed XML, and the parser returns exactly that text. If the name were written raw, `<Honig>` would open an element that is never closed, so `load_string` would fail. If it were escaped twice, the file would still load, but the name would come back containing `&amp;`, and the comparison would fail. A name with only an ampersand would be a weaker input, because pugixml probably tolerates a bare `&`. Today neither mistake would be caught by a test written for this purpose.

I sort the `Prescription` elements by their `IsTextual` value and compare each group with a list holding the one name. This also catches an item that is dropped or written twice, while the order of the two forms stays open, since it is not the subject here. The opening comment has to mention escaping for the prescription file too, so that it still describes the coverage. Nothing changes for callers.

@@ -1,7 +1,7 @@
 // The FreeDiams coupling against the schema and the stand-in front end:
 // the version, the exchange-in file (escaping, patient data, allergies),
-// the prescription file (only approved entries, pooling), reading a result
-// as drugs, archiving the printed prescription (only PDFs inside the
+// the prescription file (escaping, only approved entries, pooling), reading
+// a result as drugs, archiving the printed prescription (only PDFs inside the
 // exchange directory), failed runs, and the registry.
 
 #include "test_drugdb_support.hpp"
@@ -199,6 +199,25 @@
         {.config_file = "c", .exchange_out = "o", .print_dir = "p", .edit_mode = "select-only", .patient = std::nullopt});
     // Without a patient the whole element is left out, not written with empty attributes.
     EXPECT_THAT(anonymous, Not(HasSubstr("<Patient")));
+}
+
+TEST(FreeDiamsFiles, PrescriptionFileEscapesTheNamesOfBothForms)
+{
+    // A coded drug and a textual one keep their names in different elements, so the same name is
+    // written once in each form.
+    const std::string name = "Tee & <Honig> \"forte\"";
+    const std::string text =
+        prescription_xml({{.textual = true, .name = name, .uid = {}, .uid_type = {}},
+                          {.textual = false, .name = name, .uid = "60234100", .uid_type = "FR_AFSSAPS"}});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    std::vector<std::string> textual, coded;
+    for (auto e : doc.child("FreeDiams").child("FullPrescription").children("Prescription")) {
+        const bool is_textual = std::string(e.child_value("IsTextual")) == "True";
+        (is_textual ? textual : coded).push_back(e.child_value(is_textual ? "TextualDrugName" : "DrugName"));
+    }
+    EXPECT_EQ(textual, std::vector<std::string>{name}) << text;
+    EXPECT_EQ(coded, std::vector<std::string>{name}) << text;
 }
 
 class FreeDiams : public qzDrugDbTest::cDrugDbFixture {
